Several game event notification tests can pass while the behaviour they describe is broken. The announcement test accepts swapped codes for kinds 2 and 3. The host test checks little of the message for a notification tied to an object, and does not ensure that the object's number differs from its goid. The freed-object check runs on an object that is already marked dead, and the expiry test never reads the surviving record's position. Make these tests fail for such faults, keeping what they already verify, so that regressions in the notifications are caught. Game code stays as it is.

The weakness here is in the tests' own logic: several assertions hold for reasons other than the one the test states. The clearest case is the announcement test. It adds kinds 1, 2 and 3 in a loop, expects two queued events, and then asks whether `GAMEEVENT_CODE_BUILT` and `GAMEEVENT_CODE_RESEARCHED` are both somewhere in the queue. That proves the set of codes, but not which kind produced which code.

Suppose the game announced a completed construction with the research code and completed research with the construction code. With the present lines the queue holds codes 7 and 6 instead of 6 and 7. The count is still 2, both `isQueued` calls answer true, and the test passes. The player would be told the wrong thing and nothing would fail.

The remedy is to look at the queue after each notification. After kind 1 the count must be 0, and after kind 2 it must be 1, with the built code present and the researched code absent. After kind 3 it must be 2, with both codes present. With the swapped codes, the check after kind 2 now finds 7 where it wants 6, so `announced(GAMEEVENT_CODE_BUILT)` is false and the test fails at once. I considered comparing the queue's order instead, but `CEventDispatcher` offers a count and a prefix match, not access to a queued entry by position. Checking step by step needs only those two. The prefix has to be built for several checks, so a small local lambda holds it, and the check for three stored records stays at the end.

The freed-object check has a similar problem. The test sets `unit->bDead = 1`, sees `GameEventGetPos` answer false, then calls `FreeObject` and expects false again. If freeing leaves the dead flag as it was, the second false may come from that flag alone. A lookup that still found the freed record through its goid would go unnoticed.

Setting `bDead` back to 0 before `FreeObject` separates the two causes. I also want `GameEventGetPos` to answer true at that point, because otherwise the later false could be left over from some lasting effect of the dead state. The sequence is then false while dead, true while alive again, and false once freed. A second unit would work too, but it would need a second notification, and the final check that one record remains would have to change with it. Reusing the same unit keeps that check as it is.

In the host test, the message for an object is said to name the object by its number. Both the number and the goid are integers, and both are handed out by the store. If they happened to be equal for the first unit, a message carrying the goid by mistake would satisfy the comparison with `unit->sObjNr`. Object numbers are indexes below `kMainObjects`, which is 8192, so starting `gNextGoid` at `kMainObjects` puts the unit's goid out of their range. An `ASSERT_NE` on the two values states that precondition openly, so the test stops if goids are ever assigned differently. The counter should not leak into other tests, since setting up the store puts the counters back to their start values.

The same message is checked in only two fields: the x position and the object. The y position, kind, party, parameter and message id are not looked at. That matters because `GameEventAddForObject` takes the party first and the kind second, while `GameEventAdd` takes the kind first and the party third, so mixing them up is an easy mistake. For this notification the kind is 1 and the party is 2. If the two were swapped on the way out, offset 0 would hold 2 and offset 14 would hold 1, and the present lines would accept that. The new checks want 1 at offset 0, -1 at offset 6, 2 at offset 14 and 6 at offset 16, which is the layout the first message is already checked against.

The expiry test identifies the surviving record only by `sParam` 8. Its position, kind and time stamp are never read there. `GameEventAdd` takes y before the party and x after the container, so a swap while storing is another plausible slip. Reading the position back through `GameEventGetPos` and expecting x 30 and y 40 catches it, because a swapped record would give 40 and 30. This also exercises the fixed-position path, where the record follows no object. Kind 3 and time 5000 complete the picture of the record that must remain.

All of these expectations follow from the declared contract: the kinds, the codes, the argument order, and a position that is refused once its object is gone. The one point I would still confirm by running the suite is that freeing a live unit works in this small world. It probably does, since the store frees whatever objects exist when it is emptied.

I leave the existing checks in force and touch no game code. The count of 2 at the end of the announcement test stays an `ASSERT_EQ`, as it is today, while the intermediate counts use `EXPECT_EQ`, so one wrong step does not hide the results of the next.

@@ -52,28 +52,47 @@
     events.expire();
     ASSERT_EQ(events.records().size(), 1u);
     EXPECT_EQ(events.records()[0].sParam, 8);
+    EXPECT_EQ(events.records()[0].sKind, 3);
+    EXPECT_EQ(events.records()[0].lTime, 5000);
+    // Raised with y 40 before the party and x 30 after the store; it follows no object.
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(GameEventGetPos(events.records()[0], x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
 }
 
 TEST_F(GameEvents, KindsTwoAndThreeAnnounceThemselves)
 {
-    for (int16_t kind : {1, 2, 3})
-        GameEventAdd(kind, 0, 0, &events, 0, 0);
-    EXPECT_EQ(events.records().size(), 3u);
     CEventDispatcher& d = GetEventDispatcher();
-    // Three records but two announcements: kind 1 is stored silently.
-    ASSERT_EQ(d.queuedCount(EVENT_VOICE_FILTER), 2u);
-    for (int32_t code : {GAMEEVENT_CODE_BUILT, GAMEEVENT_CODE_RESEARCHED}) {
+    const auto announced = [&d](int32_t code) {
         km::_datastream prefix(64);
         prefix.writeLong(code);
-        EXPECT_TRUE(d.isQueued(EVENT_VOICE_FILTER, prefix)) << code;
-    }
+        return d.isQueued(EVENT_VOICE_FILTER, prefix);
+    };
+    // The queue is looked at after every kind, so each code is tied to the kind that raised it.
+    GameEventAdd(1, 0, 0, &events, 0, 0);
+    EXPECT_EQ(d.queuedCount(EVENT_VOICE_FILTER), 0u) << "kind 1 is stored silently";
+    GameEventAdd(2, 0, 0, &events, 0, 0);
+    EXPECT_EQ(d.queuedCount(EVENT_VOICE_FILTER), 1u);
+    EXPECT_TRUE(announced(GAMEEVENT_CODE_BUILT));
+    EXPECT_FALSE(announced(GAMEEVENT_CODE_RESEARCHED));
+    GameEventAdd(3, 0, 0, &events, 0, 0);
+    // Three records but two announcements.
+    EXPECT_EQ(events.records().size(), 3u);
+    ASSERT_EQ(d.queuedCount(EVENT_VOICE_FILTER), 2u);
+    EXPECT_TRUE(announced(GAMEEVENT_CODE_BUILT));
+    EXPECT_TRUE(announced(GAMEEVENT_CODE_RESEARCHED));
 }
 
 TEST_F(GameEvents, TheHostSendsAnotherPartysNotificationWithoutKeepingIt)
 {
     net.beHost();
     net.local = 1;
+    // Goids start above every object number, so a message that carried the goid in place of the
+    // number could not pass the check of the object below.
+    gNextGoid = kMainObjects;
     _OBJECT* unit = NewMain(2, objtest::ROW_UNIT, 64.0f, 96.0f);
+    ASSERT_NE(unit->goid, unit->sObjNr);
     // Drops whatever creating the unit sent, so the count below covers notifications alone.
     net.bytes.clear();
     // The vertical position comes before the party and the horizontal one after the store: 20 is
@@ -96,8 +115,14 @@
     EXPECT_EQ(sent[0].i16(16), 5);
     // A notification tied to an object carries -1 for its position and names the object by its
     // number.
+    EXPECT_EQ(sent[1].id, NETMSG_ADDGAMEEVENT);
     EXPECT_EQ(sent[1].i32(2), -1);
+    EXPECT_EQ(sent[1].i32(6), -1);
     EXPECT_EQ(sent[1].i32(10), unit->sObjNr);
+    // The object call takes the party before the kind; the message still has the kind first.
+    EXPECT_EQ(sent[1].i16(0), 1);
+    EXPECT_EQ(sent[1].i16(14), 2);
+    EXPECT_EQ(sent[1].i16(16), 6);
 }
 
 TEST_F(GameEvents, AnObjectNotificationFollowsItsObjectAndOutlivesIt)
@@ -114,6 +139,10 @@
     EXPECT_EQ(y, 96 + unit->sOffsetY);
     unit->bDead = 1;
     EXPECT_FALSE(GameEventGetPos(events.records()[0], x, y));
+    // Alive again before it is freed, so the last answer rests on the object being gone and not on
+    // the dead flag set above.
+    unit->bDead = 0;
+    ASSERT_TRUE(GameEventGetPos(events.records()[0], x, y));
     FreeObject(unit->sObjNr, gObjectList, gObjectPool);
     EXPECT_FALSE(GameEventGetPos(events.records()[0], x, y));
     EXPECT_EQ(events.records().size(), 1u);
